The MapDocument tests look at only part of each result. The mapping table never checks NamesFolder, and the tests for a file system root, a relative root and overlong or zero-byte documents check only FilePath. A wrong folder flag or an altered MappedDocument would therefore pass there. Please make these tests check the complete result wherever the documented behaviour settles it. Please also cover a site root that does not exist, a subfolder used as the root, and a folder that serves nothing until an index.html is put in it. No existing check may be lost.

MapDocument returns a TMappedDocument with three members: MappedDocument, FilePath and NamesFolder. The tests treat these members unevenly. The table loop compares MappedDocument and FilePath and never reads NamesFolder. The tests for the file system root, the relative root and the overlong documents compare FilePath alone. All three members are part of what the function promises, so a change in any of them should show up in the test that exercises the document.

The pair "site" and "/docs" shows the gap. The table expects "/docs" as MappedDocument and site/docs/index.html under the temp folder as FilePath. If MapDocument returned both of those correctly but left NamesFolder false, that table entry would still pass. The separate folder test does ask about "/docs", but only with Root, which has no trailing slash. The entry with the root "site//" asks for the same folder, and nothing checks its flag.

The cause is simply that each test spells out its own expectations and stops at the member it has in mind. Adding the missing EXPECT_EQ calls by hand would repeat three comparisons in many places, and the next test could forget one again. I prefer a single function that takes an expected TMappedDocument, the actual one and a text for the failure message, and compares the three members. TMappedDocument is a plain aggregate, so an expected value fits in braces at the call.

An equality operator for TMappedDocument would be the other obvious route. It would belong next to the type rather than in a test, and a failed comparison of whole structures would tell less than three separate ones. With separate expectations, a failure says which member is wrong and prints both of its values. The third argument then says which root and document were involved.

The function should take a finished result and not call MapDocument itself. The relative root test is the reason: it changes the process-wide working folder, makes its calls, restores the folder and only then states expectations. A helper that made the call would have to run while the folder is changed, or that test could not use it. Passing the result in keeps that order intact.

For the table, I give Case a NamesFolder member that defaults to false. Most documents in it name files, missing files or places outside the root, so only the entries that request docs as a folder need to say true. Those are "/docs" and "/docs/" under "site", and "/docs" under "site//". The default keeps the other entries short while they are still checked, because the loop passes the member on for every one of them. With this, the "site" and "/docs" result with a false flag fails on the third comparison.

The comment above the table also needs care. It says that only FilePath shows the outcome, which stops being true once the flag is compared. The new text says that MappedDocument is the same whether or not a file is served, and that "/" does not set the flag because it is rewritten to "/index.html" first. The folder test already states that last point, so the table only repeats a known rule.

The two entries for "/empty" and "/empty/" cannot take the new column honestly. The declaration describes NamesFolder as a document that named a folder, served by its index.html. For a folder without that file, this can be read either way, and the present tests do not settle it. Writing true or false there would pin a guess. I move both documents to a test of their own that keeps their two existing checks, and its comment says why the flag is left out.

That new test can do more than hold the two documents. The fixture has other folders without an index.html: "/a b" holds a single page under a different name, and "/linked" leads to a folder that holds only page.html. All of them should return the document as given and an empty FilePath. The test then writes an index.html into empty and asks for "/empty" again. Now the contract is clear, so the whole result is compared: the same document, the new file and a true flag. This shows that it is the missing index.html that keeps the folder from being served.

Three more table entries cover roots that the table does not try yet. With "site/docs" as the root, "/" has to give site/docs/index.html, which shows that the default document is taken from the given root. With "nosite", a folder that the fixture does not create, both "/" and "/docs" have to give an empty FilePath and a false flag, while MappedDocument is "/index.html" and "/docs" respectively. The declaration says that a missing file gives an empty FilePath and that the function never raises, so these follow from it.

In the file system root test, the roots "/", "//" and "" each get "/etc/passwd" today, and only the empty FilePath is checked. A loop over the three roots can compare the whole result, with "/etc/passwd" returned unchanged. I also ask each root for "/", which should come back as "/index.html" with no file, since the default-document rule concerns the document and not the root.

The relative root test gains one more call, for "/" under "site", so that a plain file is mapped from a relative root as well as a folder. Its comment counts the calls made before the working folder is restored, so that count has to become three. "/docs/" is then expected with a true flag and "/" with a false one, and both FilePath values start with the full temp folder path.

The last test is where MappedDocument matters most. For the overlong name, the document is a slash and PATH_MAX + 10 letters, so PATH_MAX + 11 characters in all. Today an implementation that cut the document down to PATH_MAX characters would pass as long as FilePath stayed empty. Comparing the full string catches that. The same holds for the document with a zero byte: its string has 29 characters, and a result cut at the zero byte would be "/index.html" with 11. I keep each document in a named string so that the input and the expected value cannot drift apart.

These expectations rest on the declaration, which calls MappedDocument the document after the default-document rule, and on the table, where even "/../secret.txt" comes back as given. MapDocument probably sets that member before it looks at the path at all, but running the tests still has to confirm this for the overlong and zero-byte documents. Nothing outside the tests has to change, and the checks that exist today all remain, either in place or inside the shared comparison.

@@ -22,6 +22,16 @@
 
 using test::ScopedLocale;
 using test::TempDir;
+
+// Compares every field of a mapping, so a test that expects no file also notices an altered
+// document or a folder reported by mistake. What tells the mappings of one test apart.
+void ExpectMapping(const TMappedDocument& Expected, const TMappedDocument& Actual,
+                   const std::string& What)
+{
+    EXPECT_EQ(Expected.MappedDocument, Actual.MappedDocument) << What;
+    EXPECT_EQ(Expected.FilePath, Actual.FilePath) << What;
+    EXPECT_EQ(Expected.NamesFolder, Actual.NamesFolder) << What;
+}
 
 // <tmp>/site is the root; everything else stands around it to be escaped to.
 class MapDocumentTest : public ::testing::Test {
@@ -56,20 +66,21 @@
         const char* Document;
         const char* Mapped;
         const char* File;  // relative to the temp folder, "" when nothing is served
-    };
-    // MappedDocument is the request as given, except that "/" becomes "/index.html", so only
-    // FilePath shows the outcome. A folder, with or without a trailing slash, serves its
-    // index.html, while a folder without one, a climb past the root, a document not starting with
-    // a slash, and the empty document serve nothing. Extra trailing slashes on the root change
-    // nothing.
+        bool NamesFolder = false;
+    };
+    // MappedDocument is the request as given, except that "/" becomes "/index.html", whether or
+    // not a file is served. A folder, with or without a trailing slash, serves its index.html and
+    // sets NamesFolder; "/" does not set it, as it is rewritten first. A missing file or root, a
+    // climb past the root, a document not starting with a slash, and the empty document serve
+    // nothing. Extra trailing slashes on the root change nothing.
     const Case cases[] = {
         {"site", "/", "/index.html", "site/index.html"},
         {"bare", "/", "/index.html", ""},
         {"site", "/index.html", "/index.html", "site/index.html"},
-        {"site", "/docs", "/docs", "site/docs/index.html"},
-        {"site", "/docs/", "/docs/", "site/docs/index.html"},
-        {"site", "/empty", "/empty", ""},
-        {"site", "/empty/", "/empty/", ""},
+        {"site", "/docs", "/docs", "site/docs/index.html", true},
+        {"site", "/docs/", "/docs/", "site/docs/index.html", true},
+        {"site", "/docs/index.html", "/docs/index.html", "site/docs/index.html"},
+        {"site", "/docs/missing.html", "/docs/missing.html", ""},
         {"site", "/missing.html", "/missing.html", ""},
         {"site", "/../secret.txt", "/../secret.txt", ""},
         {"site", "/docs/../../secret.txt", "/docs/../../secret.txt", ""},
@@ -84,14 +95,17 @@
         {"site", "", "", ""},
         {"site", "x.html", "x.html", ""},
         {"site/", "/", "/index.html", "site/index.html"},
-        {"site//", "/docs", "/docs", "site/docs/index.html"},
+        {"site//", "/docs", "/docs", "site/docs/index.html", true},
         {"site/", "/../secret.txt", "/../secret.txt", ""},
+        {"site/docs", "/", "/index.html", "site/docs/index.html"},
+        {"nosite", "/", "/index.html", ""},
+        {"nosite", "/docs", "/docs", ""},
     };
     for (const auto& c : cases) {
         const auto mapped = MapDocument(Tmp.Path + "/" + c.Root, c.Document);
-        const std::string expected = *c.File ? Tmp.Path + "/" + c.File : "";
-        EXPECT_EQ(c.Mapped, mapped.MappedDocument) << c.Root << " " << c.Document;
-        EXPECT_EQ(expected, mapped.FilePath) << c.Root << " " << c.Document;
+        const std::string file = *c.File ? Tmp.Path + "/" + c.File : "";
+        ExpectMapping({c.Mapped, file, c.NamesFolder}, mapped,
+                      std::string(c.Root) + " " + c.Document);
     }
 }
 
@@ -103,42 +117,63 @@
     EXPECT_TRUE(MapDocument(Root, "/docs").NamesFolder);
     EXPECT_TRUE(MapDocument(Root, "/docs/").NamesFolder);
     EXPECT_FALSE(MapDocument(Root, "/docs/index.html").NamesFolder);
-    EXPECT_FALSE(MapDocument(Root, "/../site2").NamesFolder);
+    ExpectMapping({"/../site2", "", false}, MapDocument(Root, "/../site2"), "/../site2");
+}
+
+TEST_F(MapDocumentTest, FolderServesNothingUntilItHasAnIndex)
+{
+    // NamesFolder is not checked for these: MapDocument.h speaks of a folder served by its
+    // index.html and does not say what a folder without one reports.
+    for (const char* document : {"/empty", "/empty/", "/a b", "/linked", "/linked/"}) {
+        const auto mapped = MapDocument(Root, document);
+        EXPECT_EQ(document, mapped.MappedDocument);
+        EXPECT_EQ("", mapped.FilePath) << document;
+    }
+    // With an index.html in place the same folder is served, and the whole mapping is settled.
+    const auto index = Tmp.Write("site/empty/index.html");
+    ExpectMapping({"/empty", index, true}, MapDocument(Root, "/empty"), "/empty with an index");
 }
 
 TEST_F(MapDocumentTest, FileSystemRootServesNothing)
 {
-    // Each of these roots serves nothing, even for a file that exists.
-    EXPECT_EQ("", MapDocument("/", "/etc/passwd").FilePath);
-    EXPECT_EQ("", MapDocument("//", "/etc/passwd").FilePath);
-    EXPECT_EQ("", MapDocument("", "/etc/passwd").FilePath);
+    // Each of these roots serves nothing, even for a file that exists. The document is still
+    // mapped by the usual rule.
+    for (const char* root : {"/", "//", ""}) {
+        const std::string what = std::string("root \"") + root + "\"";
+        ExpectMapping({"/etc/passwd", "", false}, MapDocument(root, "/etc/passwd"), what);
+        ExpectMapping({"/index.html", "", false}, MapDocument(root, "/"), what);
+    }
 }
 
 TEST_F(MapDocumentTest, RelativeRootIsTakenFromTheCurrentFolder)
 {
     const auto saved = std::filesystem::current_path();
-    // The working folder is process-wide, so it is restored right after the two calls, before any
-    // expectation, leaving it as it was for later tests.
+    // The working folder is process-wide, so it is restored right after the three calls, before
+    // any expectation, leaving it as it was for later tests.
     std::filesystem::current_path(Tmp.Path);
+    const auto start = MapDocument("site", "/");
     const auto mapped = MapDocument("site", "/docs/");
     const auto escaped = MapDocument("./site/", "/../secret.txt");
     std::filesystem::current_path(saved);
-    EXPECT_EQ(Tmp.Path + "/site/docs/index.html", mapped.FilePath);
-    EXPECT_EQ("", escaped.FilePath);
+    ExpectMapping({"/index.html", Tmp.Path + "/site/index.html", false}, start, "site /");
+    ExpectMapping({"/docs/", Tmp.Path + "/site/docs/index.html", true}, mapped, "site /docs/");
+    ExpectMapping({"/../secret.txt", "", false}, escaped, "./site/ /../secret.txt");
 }
 
 TEST_F(MapDocumentTest, OverlongOrZeroByteDocumentMapsToNothing)
 {
     // A name longer than PATH_MAX, a climb of PATH_MAX levels and a document cut by a zero byte
-    // each map to nothing; the explicit length 29 keeps the zero byte and the 17 bytes after it in
-    // the string.
-    const std::string longName(PATH_MAX + 10, 'a');
-    EXPECT_EQ("", MapDocument(Root, "/" + longName).FilePath);
+    // each map to no file, and each comes back whole as the mapped document; the explicit length
+    // 29 keeps the zero byte and the 17 bytes after it in the string.
+    const std::string overlong = "/" + std::string(PATH_MAX + 10, 'a');
+    ExpectMapping({overlong, "", false}, MapDocument(Root, overlong), "overlong name");
     std::string climbing;
     for (int i = 0; i < PATH_MAX; ++i)
         climbing += "/..";
-    EXPECT_EQ("", MapDocument(Root, climbing + "/secret.txt").FilePath);
-    EXPECT_EQ("", MapDocument(Root, std::string("/index.html\0/../../secret.txt", 29)).FilePath);
+    climbing += "/secret.txt";
+    ExpectMapping({climbing, "", false}, MapDocument(Root, climbing), "long climb");
+    const std::string zeroByte("/index.html\0/../../secret.txt", 29);
+    ExpectMapping({zeroByte, "", false}, MapDocument(Root, zeroByte), "zero byte");
 }
 
 TEST(SamePathTextTest, ComparesByLocaleCaseAndLength)
